The tests for the panel's drawn pieces and its frameless window look mostly at comfortable values, so a mistake at an edge would go unnoticed. Please cover the edges too. The level bar needs checks when empty, at its 0.99 threshold, just under it and above 1. The clean button needs checks at no progress, at full progress, to the right of the fill, and in a second purge that ends without progress. The window needs a check that an outline changed while translucent takes effect once compositing stops. The existing checks must stay.

The three tests each walk one widget through a short story, and the values in that story sit away from the places where the behaviour changes. The level bar is checked at 0.995 and at 0.5, the clean button at a progress of 0.5, and the window goes from opaque to translucent once. Those are good cases, but the rules they stand for have edges, and a wrong comparison or a stale value at an edge passes these checks.

The clearest example is the bar's rounding. LevelIndicator promises that a value of 0.99 or more is stored as 1.0. With only 0.995 checked, a setter that compares with greater-than instead of greater-or-equal still passes, because 0.995 satisfies both comparisons. For an input of 0.99 the promised stored value is 1.0, while the wrong comparison keeps 0.99. In the other direction, a threshold that slips down to 0.95 also passes today, because the next value is 0.5. An input of 0.98 separates the two: it must be stored as 0.98, and the pixel at x = 100 must still show the track.

I therefore check 0.99, 1.0 and 1.5 in one loop and expect 1.0 from doubleValue() each time, with x = 100 filled. The value 1.5 belongs there because the rule says "or more" and sets no upper limit. The loop first puts the bar back to 0.0 in every round. Without that step the bar would already hold 1.0 from the 0.995 case, and a setter that ignored the new value would look correct. The tried value goes into the failure message, so a failure says which one broke.

The empty bar needs its own check. A bar that has only received its fill colour holds 0.0, and x = 1, the first pixel inside the 1-point border, must show the track colour. This catches a fill that always draws a sliver. At the full end I also check that x = 0 still has the border colour, since the present border check is made at 0.5, where a fill that covers the outline only when the bar is full would not show.

For the clean button, I want a picture taken right after beginProgressUpdate(), before any progress arrives. The image at rest is not a safe reference for the unfilled part, because the button is disabled during a purge and the interface speaks of it being drawn disabled. Whether that changes its pixels still has to be checked in the painting code. A picture from inside the same purge avoids the question: between it and the half-filled picture, only the progress differs. I keep the comparisons with the rest image as they stand and use the new reference for the new checks.

With that reference the right side becomes testable. At a width of 120, a progress of 0.5 should reach about x = 60, so the pixel at (110, 15) must equal the one in the empty picture. At 1.0 the same pixel must differ. Today a button that filled itself completely at any progress would pass, because (10, 15) and (40, 8) both lie in the left half. The corner pixel (1, 1) is compared once more at full progress, since the mask has to keep the rounded shape there as well.

The progress() accessor reports the filled fraction while a purge runs and 0 otherwise. I pin it at 0 after the start, at 0.5 and 1.0 as those values are set, and at 0 after the end. The last one matters for a second purge. If endProgressUpdate() left the old fraction behind, the button could look right at rest, where no fill is shown, and the next purge could begin with a full button. A second begin must therefore give the same picture as the first one, and ending it at once must bring back the rest image. That also covers a purge that ends without reporting any progress.

The window test ends in the translucent state with an empty mask. The way back is a real case, because prepareToShow() picks translucent or opaque for the desktop as it is at that moment. I change the outline while the window is translucent, prepare it again and expect the mask to remain empty. Then I turn compositing off, prepare once more and expect the mask to follow the new outline.

The new outline covers the top 60 pixels, so its points tell it apart from the first one. (100, 5) lies above the first outline but inside the new one, and (100, 100) is the reverse. If the chrome had kept the first outline, both checks would fail. The point (0, 0) is in the cut of the 8-pixel corner. Compositing is still handed back with nullopt at the end, so the extra switch does not leak into later tests.

I leave out negative bar values and progress outside 0 to 1. The declarations do not say what happens to them, and a test would turn whatever the code happens to do into a promise. I also extend the existing tests instead of adding new ones, because the added steps reuse the same bar, button and window, and the transitions between states are part of what they check.

@@ -47,6 +47,19 @@
     EXPECT_TRUE(chrome->isTranslucent());
     EXPECT_TRUE(window.testAttribute(Qt::WA_TranslucentBackground));
     EXPECT_TRUE(window.mask().isEmpty());
+    // An outline set while translucent makes no mask as long as the desktop composites.
+    QPainterPath upperHalf;
+    upperHalf.addRoundedRect(QRectF(0, 0, 200, 60), 8, 8);
+    chrome->setOutline(upperHalf);
+    chrome->prepareToShow();
+    EXPECT_TRUE(window.mask().isEmpty());
+    // Once compositing stops, the window is cut to that outline and not to the first one.
+    FramelessWindowChrome::setCompositingActiveForTesting(false);
+    chrome->prepareToShow();
+    EXPECT_FALSE(chrome->isTranslucent());
+    EXPECT_TRUE(window.mask().contains(QPoint(100, 5))); // above the first outline only
+    EXPECT_FALSE(window.mask().contains(QPoint(0, 0))); // a rounded corner
+    EXPECT_FALSE(window.mask().contains(QPoint(100, 100))); // below the new outline
     // nullopt hands the compositing check back, so later tests see the real state.
     FramelessWindowChrome::setCompositingActiveForTesting(std::nullopt);
 }
@@ -57,10 +70,27 @@
     bar.resize(102, 10);
     const QColor fill = QColor::fromRgbF(0.9568627450980393f, 0.7254901960784313f, 0.27450980392156865f);
     bar.setFillColor(fill);
+    // An empty bar has no sliver of fill: x = 1, the first pixel inside the border, is track.
+    EXPECT_EQ(bar.doubleValue(), 0.0);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(1, 5))).rgb(), NamedColors::color(NamedColor::LevelTrack).rgb());
     // A value this close to full is stored and drawn as 1.0, so even x = 100 is filled.
     bar.setDoubleValue(0.995);
     EXPECT_EQ(bar.doubleValue(), 1.0);
     EXPECT_EQ(QColor(pixelAt(&bar, QPoint(100, 5))).rgb(), fill.rgb());
+    // The full bar keeps its border.
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(0, 5))).rgb(), NamedColors::color(NamedColor::LevelBorder).rgb());
+    // The threshold itself counts as full, and so does a value above 1. The bar is emptied
+    // first, so that the 1.0 comes from the value under test.
+    for (const double value : {0.99, 1.0, 1.5}) {
+        bar.setDoubleValue(0.0);
+        bar.setDoubleValue(value);
+        EXPECT_EQ(bar.doubleValue(), 1.0) << value;
+        EXPECT_EQ(QColor(pixelAt(&bar, QPoint(100, 5))).rgb(), fill.rgb()) << value;
+    }
+    // Just under the threshold the value is kept, and the end of the bar is track.
+    bar.setDoubleValue(0.98);
+    EXPECT_EQ(bar.doubleValue(), 0.98);
+    EXPECT_EQ(QColor(pixelAt(&bar, QPoint(100, 5))).rgb(), NamedColors::color(NamedColor::LevelTrack).rgb());
     bar.setDoubleValue(0.5);
     // At 0.5, x = 40 lies in the fill, x = 60 on the track and x = 0 on the border.
     EXPECT_EQ(QColor(pixelAt(&bar, QPoint(40, 5))).rgb(), fill.rgb());
@@ -78,6 +108,9 @@
     button.beginProgressUpdate();
     EXPECT_FALSE(button.isEnabled());
     EXPECT_FALSE(button.isTrackingEnabled());
+    // The button during a purge that has made no progress yet.
+    EXPECT_EQ(button.progress(), 0.0f);
+    const QImage empty = button.grab().toImage();
     button.setProgess(0.5f);
     const QImage half = button.grab().toImage();
     // Half the progress changes pixels inside the button, while the corner pixel (1, 1) stays as
@@ -85,11 +118,30 @@
     EXPECT_NE(half.pixel(10, 15), rest.pixel(10, 15)); // filled up to the half
     EXPECT_NE(half.pixel(40, 8), rest.pixel(40, 8));
     EXPECT_EQ(half.pixel(1, 1), rest.pixel(1, 1)); // the mask keeps the rounded shape
+    EXPECT_EQ(button.progress(), 0.5f);
+    EXPECT_NE(half.pixel(10, 15), empty.pixel(10, 15));
+    EXPECT_EQ(half.pixel(110, 15), empty.pixel(110, 15)); // not filled past the half
+    // Full progress reaches the right side and still leaves the corner alone.
+    button.setProgess(1.0f);
+    EXPECT_EQ(button.progress(), 1.0f);
+    const QImage full = button.grab().toImage();
+    EXPECT_NE(full.pixel(110, 15), empty.pixel(110, 15));
+    EXPECT_EQ(full.pixel(1, 1), rest.pixel(1, 1));
     button.endProgressUpdate();
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(button.isTrackingEnabled());
     // Ending the update restores the enabled state and an image identical to the one at rest.
     EXPECT_EQ(button.grab().toImage(), rest);
+    EXPECT_EQ(button.progress(), 0.0f);
+    // A second purge starts empty again, with nothing left of the first one's progress, and may
+    // end without having made any.
+    button.beginProgressUpdate();
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_EQ(button.progress(), 0.0f);
+    EXPECT_EQ(button.grab().toImage(), empty);
+    button.endProgressUpdate();
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_EQ(button.grab().toImage(), rest);
 }
 
 } // namespace
